When EightThreadsAnswerAsOne fails on a wrong answer, all it reports is how many mismatches there were. The count mixes distance-to-mate, win/draw/loss and soft distance-to-mate probes, and it gives no position, side to move or values. A threading fault may not show up again on the next run, so the failure text has to be useful the first time. For each thread that got a wrong answer, the failure should name the first one: which probe it was, the position and side, and the answers received and expected. The output must stay short even when thousands of answers differ.

The worker threads compare three things for each sample: the hard distance-to-mate probe, the hard win/draw/loss probe and, when it answers, the soft distance-to-mate probe. All three comparisons end in the same `mismatches++`, and a hard probe's answer that differed is a temporary that is gone once the `if` is evaluated. After the joins, `EXPECT_EQ(mismatches.load(), 0)` can therefore report only a number.

That is a poor result for this kind of test. The failures it exists to catch depend on how the threads interleave, so a rerun may well pass. Whoever reads the log needs to know whether the distance cache or the win/draw/loss cache is suspect, and which position to probe by hand. The total answers neither question.

The simplest alternative is to put an `EXPECT_EQ` inside the thread body. I decide against it because a cache fault can spoil a large share of the samples in every thread, and each wrong answer would print its own failure. `DtmAnswer` also has only `operator==` and no printer, so the output would be long and still hard to read. Keeping the first mismatch of each thread bounds the report at one line per thread, and the existing counter still tells how widespread the trouble is.

For storage I use a vector of `THREADS` strings, where thread `t` writes only to element `t`. The elements are distinct objects and the main thread reads them only after every `join`, so no mutex is needed. That matters beyond tidiness, because a lock taken on every probe would make the threads wait for each other and could hide the very races the test looks for. The `report` lambda runs only on a mismatch, and the `describe` calls that build its arguments sit in the same branch, so a passing run formats nothing. The hard probe results now go into the locals `d` and `w`, so the text shows the answer that actually failed the comparison. Probing a second time to build the message could return a different value.

Suppose thread 3 probes white king on 0, white queen on 18 and black king on 63 with white to move, the reference for win/draw/loss is true with info 1, and the probe returns true with info 0. Under the present lines this adds one to the counter, and if nothing else differs the failure says that `mismatches.load()` is 1 where 0 is expected. With the new lines the count is still 1, and a second failure reads "thread 3, first mismatch: wdl, side 0, white k0 q18, black k63: got ok info 0, want ok info 1".

Some edge cases shape the text. A probe may refuse a position, and the reference then holds a false result, so the description says "refused" instead of "ok". It prints info in both cases because the comparison covers info as well, and two refusals that differ only in their code would otherwise look identical. Distance answers also print plies for the same reason. The piece lists end with code 0, so the loop over the men stops at `GTB_NOPIECE`. Squares stay as plain numbers, which can be passed straight back to the probe functions.

No existing check is weakened. The three comparisons keep their conditions, the soft probe is still judged only when `soft.ok` is true, and the expectations on `mismatches` and `softHits` remain. The added per-thread expectation fails exactly when that thread has counted a mismatch, because `report` increments the counter and fills an empty slot in the same call, and the text it stores is never empty. A correct prober therefore passes as before.

The new output appears only on failure, so a passing run cannot confirm its wording. A good manual check is to alter one entry of `reference` temporarily and confirm that each thread names that sample with the right probe and both answers. I would not keep that as a permanent test, since it would exercise only the formatting.

@@ -21,6 +21,27 @@
     DtmAnswer d;
     std::pair<bool, unsigned> w;
 };
+
+// The side to move and the men as piece letters with square numbers: "side 0, white k0 q18, black k63".
+std::string describe(const Sample& x) {
+    std::string s = "side " + std::to_string(x.side) + ", white";
+    auto addMen = [&s](const int* sq, const unsigned char* code) {
+        for (int i = 0; code[i] != gp::GTB_NOPIECE; i++)
+            s += std::string(" ") + "-pnbrqk"[code[i]] + std::to_string(sq[i]);
+    };
+    addMen(x.args.wSq, x.args.wP);
+    s += ", black";
+    addMen(x.args.bSq, x.args.bP);
+    return s;
+}
+
+std::string describe(const std::pair<bool, unsigned>& w) {
+    return (w.first ? "ok info " : "refused info ") + std::to_string(w.second);
+}
+
+std::string describe(const DtmAnswer& d) {
+    return describe(std::pair<bool, unsigned>(d.ok, d.info)) + " plies " + std::to_string(d.plies);
+}
 
 }  // namespace
 
@@ -52,6 +73,14 @@
 
     constexpr int THREADS = 8;
     std::atomic<int> mismatches{0}, softHits{0};
+    // Each thread writes only its own entry, read after the joins.
+    std::vector<std::string> firstMismatch(THREADS);
+    auto report = [&](int t, const char* probe, const Sample& x, const std::string& got,
+                      const std::string& want) {
+        mismatches++;
+        if (firstMismatch[t].empty())
+            firstMismatch[t] = std::string(probe) + ", " + describe(x) + ": got " + got + ", want " + want;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
         threads.emplace_back([&, t] {
@@ -63,16 +92,18 @@
             for (size_t i : order) {
                 const auto& x = sample[i];
                 const Answer& want = reference[i];
-                if (!(dtm(x.side, x.args) == want.d))
-                    mismatches++;
-                if (wdl(x.side, x.args) != want.w)
-                    mismatches++;
+                const DtmAnswer d = dtm(x.side, x.args);
+                if (!(d == want.d))
+                    report(t, "dtm", x, describe(d), describe(want.d));
+                const std::pair<bool, unsigned> w = wdl(x.side, x.args);
+                if (w != want.w)
+                    report(t, "wdl", x, describe(w), describe(want.w));
                 // A soft probe answers only from the caches; when it answers, it agrees.
                 const DtmAnswer soft = dtm(x.side, x.args, 64, false);
                 if (soft.ok) {
                     softHits++;
                     if (!(soft == want.d))
-                        mismatches++;
+                        report(t, "soft dtm", x, describe(soft), describe(want.d));
                 }
             }
         });
@@ -80,6 +111,8 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < THREADS; t++)
+        EXPECT_TRUE(firstMismatch[t].empty()) << "thread " << t << ", first mismatch: " << firstMismatch[t];
     EXPECT_GT(softHits.load(), 0);
     gp::gtbCacheStats(&s);
     EXPECT_GT(s.loads, 28u);  // blocks were evicted and loaded again
